Trimming silence for one slot and for all slots each work out on their own how many samples left the end of a sound. Only one of the two explains the arithmetic, and the all-slots version adds its own index shifting. Have both commands rest on a single, explained definition, so that the counts they report cannot drift apart. What the user sees must stay the same.

Both silence commands need the number of samples that a trim took off the end of the kept sound. SilenceTrim gives the samples removed from the start and the resulting slot, but not this figure, so each command derives it: the old end index, less trim.removed, less the new end index. trimSilenceSlot does so under a comment with a worked example. trimSilenceAllSlots repeats the same subtraction without explanation, and its first operand is a lookup into a std::vector. If one formula is corrected later and the other is forgotten, the two commands report different counts for the same trim.

The all-slots command also carries bookkeeping that exists only for this figure. It loops over slots 1 to kLastSlot, pushes each end index into the vector, and later reads it back with each.slot - 1 and a cast to std::size_t. SlotBank is already indexed by slot number, so a copy of the bank taken before the trim serves the same purpose without the shift. That copy is cheap, because copies of a slot share one immutable block of samples. It has to be a value and not a reference, since copy.trimSilence changes the workspace's slots and a reference would then show the new end indices.

I put the subtraction in a small function in the unnamed namespace, removedFromEnd, which takes the old end index and the SilenceTrim. A private member would need a declaration in the window's header, and the calculation uses no window state anyway. Adding the figure to SilenceTrim itself is tempting, but that changes an editing type for the sake of two notes in the window. I pass the end index as a number rather than a whole Slot, because that is the only part of the old slot the formula needs, and a number taken before the trim cannot change under it. The worked example moves to the function, where it explains both uses.

Take a slot whose end index is 1000, with 100 samples removed from the start and a new end index of 850. Today both commands compute 1000 - 100 - 850 = 50, and the single-slot note reads "Trimmed 100 + 50". If this is slot 3, the all-slots command finds the 1000 at before[2]. With the new code it reads before[3].endIndex, passes 1000 to removedFromEnd and gets 50 again. For a slot that goes from 500 to 500 with nothing removed, both forms give 0, so the condition each.trim.removed > 0 || tail > 0 is still false and no count is listed for it.

The silent branch, the note texts and the order of the slots do not depend on how the tail is computed, so they stay as they are. A useful test trims one slot with a quiet head and a quiet tail through each command and checks that both notes give the same two counts. Using a slot other than the first, with end indices that differ between slots, would also pin down the lookup by slot number.

@@ -46,6 +46,13 @@
                           QFileInfo(paths[i]).fileName());
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The samples a silence trim took off the end of the kept sound: the end index before the trim,
+// less the samples removed from the start, less the end index after it. Example: 1000 before,
+// 100 removed at the start and a new end of 850 give 50.
+std::int32_t removedFromEnd(std::int32_t endBefore, const SilenceTrim& trim) {
+    return endBefore - trim.removed - trim.slot.endIndex;
 }
 
 } // namespace
@@ -363,10 +370,7 @@
                     return {};
                 }
                 const SilenceTrim& trim = trims.front().trim;
-                // The tail is what left the end: the old endIndex, less the samples cut from the
-                // start, less the new endIndex. Example: 1000 before, 100 removed at the start and
-                // a new end of 850 give a tail of 50.
-                const std::int32_t tail = before - trim.removed - trim.slot.endIndex;
+                const std::int32_t tail = removedFromEnd(before, trim);
                 return [this, slot, tail, silent = trim.silent, removed = trim.removed] {
                     showNote(silent ? QStringLiteral("Slot is silent")
                                     : QStringLiteral("Trimmed %1 + %2").arg(removed).arg(tail),
@@ -385,18 +389,14 @@
 void MainWindow::trimSilenceAllSlots() {
     runEdit(QStringLiteral("Trimming the silence of all slots…"),
             [this](Workspace& copy) -> ShowEdit {
-                std::vector<std::int32_t> before;
-                // Slots are numbered from 1 to kLastSlot, so slot n's old end point is stored at
-                // index n - 1.
-                for (std::int16_t number = 1; number <= kLastSlot; ++number) {
-                    before.push_back(copy.slot(number).endIndex);
-                }
+                // The slots as they were before the trim, for their old end points. A copy of a
+                // slot shares its samples, so no sound is copied here.
+                const SlotBank before = copy.bank();
                 // Passing nullopt asks the workspace to trim every slot.
                 const auto trims = copy.trimSilence(std::nullopt, kDefaultSilenceThreshold);
                 QStringList detail;
                 for (const Workspace::SlotSilenceTrim& each : trims) {
-                    const std::int32_t tail = before[static_cast<std::size_t>(each.slot - 1)] -
-                                              each.trim.removed - each.trim.slot.endIndex;
+                    const std::int32_t tail = removedFromEnd(before[each.slot].endIndex, each.trim);
                     if (each.trim.silent) {
                         detail << QStringLiteral("Slot %1: silent").arg(each.slot);
                     } else if (each.trim.removed > 0 || tail > 0) {
